The idle tick tests check when the hover hint appears and which control's tag it carries, but never what it says. A hint that kept the previous control's text would pass, and the option that puts the parameter name into the hint (301) is never switched on. Wherever these tests expect a hover hint, they should also check that it shows the value of the control under the pointer. They should also cover the hint with the name option on, a pointer that moves on before the hint is due, and a pointer that rests after it appears.

The hint cases ask two questions of the popup: whether it is a child of the frame, through `hintShown()`, and which tag it carries, through `hintTag()`. Neither says anything about the words the musician reads. The popup has a `getText()` accessor, and the text is the whole point of a hint, so this is a real hole in what these cases protect.

The hole matters most where the pointer moves. In the case that goes from tag 28 to tag 27, the last check on the second hint is that `hintTag()` equals 27. Suppose a fault updates the tag but leaves the old text in place. The popup then carries tag 27 and still shows the value of tag 28, and the case passes. With a text check, the same popup fails.

To tell texts apart, each control needs a display text of its own. The recording stand-in answers "display" for any id without an entry in its `displays` map, so at present the two knobs probably show the same value text. I give each hovered tag the text of its number in angle brackets, so 28 shows `<28>` and 27 shows `<27>`. The closing bracket keeps a short tag from matching the start of a longer one. The text is also longer than one character, which matters because the popup leaves out a display as short as "-".

I put this into the rig. `giveDisplay` stores the text and `hoverOver` stores it and then points at the control's centre. The text has to be in place before the sixth tick, because that is when the hint is built. Doing both in one helper means a case cannot easily get the order wrong. Two cases compute the position themselves, the effects page knob and the covered knob of line 1, so they call `giveDisplay` directly and keep their own pointing.

The check itself becomes one predicate, `hintIs(tag)`, which requires the hint to be shown, to carry the tag and to begin with that tag's display text. I return a gtest `AssertionResult` instead of putting three expectations into a void helper. The failure is then reported at the line of the case that asked, and the message says which of the three conditions broke. Where it replaces a pair of shown and tag checks, both of those conditions are still tested.

I compare only the start of the text, not all of it. The popup puts a blank and the unit after a display text of this length, and the unit comes from the stand-in. Spelling the unit out here would tie every hint case to a detail of that class. For tag 28, a text such as `<28> Hz` passes and a text that starts with `<27>` does not.

The name option needs its own handling. The comment above the rig says that the hint comes without the name (301), but the constructor seeds only 299 and 300, so that state rests on whatever the stand-in answers for an unset parameter. I seed 301 to 0 explicitly and add `showNames()` to turn it on. Another constructor argument would have to come after the product, so every case that wants names would have to spell out a product it does not care about.

For the name case I compare two hints for the same knob, one with the option off and one with it on. The popup writes the name, then " : ", then the same text as without the name. If the plain hint reads `<28> Hz`, the named one must end in ` : <28> Hz`. I check that ending and leave the wording of the name itself alone, since it belongs to the stand-in. If the option were ignored, the named hint would be just `<28> Hz`, shorter than the expected ending, and the length assertion would stop the case before `substr` is called with a wrapped offset.

`hintIs` does not suit hints with names, because the display text is no longer at the start. The cases that switch names on therefore check the shown state and the tag directly and search for the display text. I prefer that to loosening the predicate into a plain search, because for nameless hints the position at the start also shows that no name has slipped in.

With names on, I also follow the pointer from 28 to 27 and back. After the first move the text must contain `<27>` and must not contain `<28>`. After the return it must equal the first text exactly. Since neither the display nor the name changes in between, any difference would mean that something of the second control stayed behind.

Timing has a related gap. The case that moves between knobs does so after the first hint is already up, so it says nothing about a count that is still running. I hover over 28, 27 and 28 again for five ticks each and expect no hint at any stop, then one on the next tick. A count that ran on across controls would reach six on the first tick over 27 and fail there. The second visit to 28 also rules out a count that is kept per control.

The opposite situation is a pointer that rests. The table in the six-tick case shows the hint on the sixth tick but has no row that expects it later. I let four more ticks pass and check after each one that the hint is still for 28 and that its text is unchanged. The case with the folder error already expects a hint after ten ticks, so staying up that long agrees with what the program does today.

The remaining hint cases get the stronger check in place: the table of options, the effects page knob, the knob under the shade and the folder error. In the table, the comparison of `hintShown()` with the expected state stays, because it also covers the rows where no hint may appear. Those rows now get a display text too, which is harmless, since the text matters only once a hint is built.

One assumption still has to be checked: the popup probably asks the plug-in side for the display text under the same number as the control's tag. The rest of the window treats tags and parameter ids alike, so I expect this to hold for the knobs used here. If it did not hold for some control, `hintIs` would print the text it found, which would point straight at the mapping. Production code stays as it is, since these cases only pin down behaviour the window already has.

@@ -20,15 +20,18 @@
 // Hints on (299), on hover (300), without the name (301).
 struct IdleRig : EditorRig
 {
-    // Builds the rig at size 0 for the given product, then seeds parameters 299 and 300 before any
-    // tick reads them; the hint cases below show that 0.5 counts as on and 0.49 as off.
+    // Builds the rig at size 0 for the given product, then seeds parameters 299, 300 and 301 before
+    // any tick reads them; the hint cases below show that 0.5 counts as on and, for the hover
+    // option, 0.49 as off. showNames() turns the name on.
     explicit IdleRig(float hints = 1.0f, float hover = 1.0f,
                      EditorProduct product = EditorProduct::Marlow)
         : EditorRig(0, product)
     {
         fonctions().parameters[299] = hints;
         fonctions().parameters[300] = hover;
-    }
+        fonctions().parameters[301] = 0.0f;
+    }
+    void showNames() { fonctions().parameters[301] = 1.0f; }
     void ticks(int n)
     {
         // One call is one idle tick. The hint tests count ticks, so the number passed here decides
@@ -47,6 +50,31 @@
     // The hint counts as shown exactly while the popup view is a child of the frame.
     bool hintShown() { return frame().isChild(editor().getPopUp()); }
     int32_t hintTag() { return editor().getPopUp()->getShownTag(); }
+    std::string hintText() { return editor().getPopUp()->getText(); }
+    // A display text no other tag has: "<28>" for tag 28. The closing bracket keeps a short tag
+    // from matching the start of a longer one.
+    static std::string displayOf(int32_t tag) { return "<" + std::to_string(tag) + ">"; }
+    // Makes the plug-in side answer that text for the tag; call it before the hint is due.
+    void giveDisplay(int32_t tag) { fonctions().displays[tag] = displayOf(tag); }
+    // Points at the control's centre, with its own display text in place.
+    void hoverOver(int32_t tag)
+    {
+        giveDisplay(tag);
+        pointTo(centreOf(tag));
+    }
+    // Whether the hint is shown, is the tag's and begins with the tag's display text, as it does
+    // without the name. What follows (the blank and the unit) is not looked at.
+    ::testing::AssertionResult hintIs(int32_t tag)
+    {
+        if (!hintShown()) return ::testing::AssertionFailure() << "no hint is shown";
+        if (hintTag() != tag)
+            return ::testing::AssertionFailure()
+                   << "the hint is for tag " << hintTag() << ", not " << tag;
+        if (hintText().rfind(displayOf(tag), 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the hint for tag " << tag << " says \"" << hintText() << '"';
+        return ::testing::AssertionSuccess();
+    }
     // The pane's state requests the tick made through the plug-in side.
     std::vector<std::string> paneRequests()
     {
@@ -225,12 +253,12 @@
         IdleRig rig(c.hints, c.hover, c.product);
         // The pointer stays on one control for all the ticks, so these cases show how many ticks
         // it takes for the hint to appear.
-        rig.pointTo(rig.centreOf(c.tag));
+        rig.hoverOver(c.tag);
         rig.ticks(c.ticks);
         EXPECT_EQ(rig.hintShown(), c.shown);
         if (c.shown)
         {
-            EXPECT_EQ(rig.hintTag(), c.tag);
+            EXPECT_TRUE(rig.hintIs(c.tag));
         }
     }
 }
@@ -238,38 +266,116 @@
 TEST(TavorSorrelEditIdle, MovingToAnotherControlRestartsTheCountAndLeavingHidesTheHint)
 {
     IdleRig rig;
-    rig.pointTo(rig.centreOf(28));
-    rig.ticks(6);
-    ASSERT_TRUE(rig.hintShown());
+    rig.hoverOver(28);
+    rig.ticks(6);
+    ASSERT_TRUE(rig.hintIs(28));
     // Moving to tag 27 hides the hint on the next tick and restarts the count. After 1 + 4 = 5
-    // ticks there is still no hint; the sixth tick shows it.
-    rig.pointTo(rig.centreOf(27));
+    // ticks there is still no hint; the sixth tick shows it, with the text of tag 27.
+    rig.hoverOver(27);
     rig.ticks(1);
     EXPECT_FALSE(rig.hintShown());
     rig.ticks(4);
     EXPECT_FALSE(rig.hintShown());
     rig.ticks(1);
-    EXPECT_TRUE(rig.hintShown());
-    EXPECT_EQ(rig.hintTag(), 27);
+    EXPECT_TRUE(rig.hintIs(27));
     // Off every control (the top band's bare left corner).
     rig.pointTo(CPoint(2, 2));
     rig.ticks(1);
     EXPECT_FALSE(rig.hintShown());
 }
 
+TEST(TavorSorrelEditIdle, AControlLeftBeforeTheSixthTickGivesNoHint)
+{
+    IdleRig rig;
+    // Fifteen ticks over controls, but never six in a row over the same one. The second stop on
+    // tag 28 starts from nothing again: the five ticks of the first stop do not count.
+    for (const int32_t tag : {28, 27, 28})
+    {
+        rig.hoverOver(tag);
+        rig.ticks(5);
+        EXPECT_FALSE(rig.hintShown()) << tag;
+    }
+    rig.ticks(1);
+    EXPECT_TRUE(rig.hintIs(28));
+}
+
+TEST(TavorSorrelEditIdle, HintStaysWithItsTextWhileThePointerRests)
+{
+    IdleRig rig;
+    rig.hoverOver(28);
+    rig.ticks(6);
+    ASSERT_TRUE(rig.hintIs(28));
+    const std::string text = rig.hintText();
+    for (int i = 0; i < 4; ++i)
+    {
+        rig.ticks(1);
+        EXPECT_TRUE(rig.hintIs(28));
+        EXPECT_EQ(rig.hintText(), text);
+    }
+}
+
+TEST(TavorSorrelEditIdle, NameOptionPutsTheNameBeforeTheValueInTheHint)
+{
+    // The hint's text on the sixth tick, from a window of its own.
+    const auto hintTextOf = [](int32_t tag, bool named) -> std::string
+    {
+        IdleRig rig;
+        if (named) rig.showNames();
+        rig.hoverOver(tag);
+        rig.ticks(6);
+        EXPECT_TRUE(rig.hintShown());
+        EXPECT_EQ(rig.hintTag(), tag);
+        return rig.hintText();
+    };
+    for (const int32_t tag : {28, 27})
+    {
+        SCOPED_TRACE(tag);
+        const std::string plain = hintTextOf(tag, false);
+        const std::string named = hintTextOf(tag, true);
+        EXPECT_EQ(plain.rfind(IdleRig::displayOf(tag), 0), 0u);
+        // The name is the plug-in side's; the separator and everything after it are the hint's.
+        const std::string tail = " : " + plain;
+        ASSERT_GE(named.size(), tail.size());
+        EXPECT_EQ(named.substr(named.size() - tail.size()), tail);
+    }
+}
+
+TEST(TavorSorrelEditIdle, HintWithTheNameFollowsThePointerToAnotherControlAndBack)
+{
+    IdleRig rig;
+    rig.showNames();
+    rig.hoverOver(28);
+    rig.ticks(6);
+    ASSERT_TRUE(rig.hintShown());
+    const std::string first = rig.hintText();
+    EXPECT_NE(first.find(IdleRig::displayOf(28)), std::string::npos);
+    // Nothing of the first control's value is left in the second one's hint.
+    rig.hoverOver(27);
+    rig.ticks(6);
+    ASSERT_TRUE(rig.hintShown());
+    EXPECT_EQ(rig.hintTag(), 27);
+    EXPECT_NE(rig.hintText().find(IdleRig::displayOf(27)), std::string::npos);
+    EXPECT_EQ(rig.hintText().find(IdleRig::displayOf(28)), std::string::npos);
+    rig.hoverOver(28);
+    rig.ticks(6);
+    ASSERT_TRUE(rig.hintShown());
+    EXPECT_EQ(rig.hintTag(), 28);
+    EXPECT_EQ(rig.hintText(), first);
+}
+
 TEST(TavorSorrelEditIdle, HintsComeOnlyFromControlsTheUserCanSee)
 {
     IdleRig rig;
     // A knob of the effects page, where the closed grille covers the detached page.
     const CPoint pageKnob = rig.centreOf(132);
+    rig.giveDisplay(132);
     rig.editor().showGrillePanel(0.0f);
     rig.pointTo(pageKnob);
     rig.ticks(10);
     EXPECT_FALSE(rig.hintShown());
     rig.editor().showGrillePanel(3.0f);
     rig.ticks(6);
-    EXPECT_TRUE(rig.hintShown());
-    EXPECT_EQ(rig.hintTag(), 132);
+    EXPECT_TRUE(rig.hintIs(132));
 
     // A knob of line 1 under its shade: the shade stops the hint, the knob would give one.
     rig.editor().showLineControls(0, 1);
@@ -285,13 +391,13 @@
             covered = c;
     }
     ASSERT_NE(covered, nullptr);
+    rig.giveDisplay(covered->getTag());
     rig.pointTo(centreInFrame(*covered));
     rig.ticks(10);
     EXPECT_FALSE(rig.hintShown());
     rig.editor().showLineControls(0, 0);
     rig.ticks(6);
-    EXPECT_TRUE(rig.hintShown());
-    EXPECT_EQ(rig.hintTag(), covered->getTag());
+    EXPECT_TRUE(rig.hintIs(covered->getTag()));
 }
 
 TEST(TavorSorrelEditIdle, NoHoverHintWhileADialogIsOpenButThroughTheFolderError)
@@ -300,7 +406,7 @@
     // Ten ticks, well past the six a hint needs, so the missing hint comes from the open panel and
     // not from timing.
     rig.editor().showMidiAssignPanel(1, 0);
-    rig.pointTo(rig.centreOf(28));
+    rig.hoverOver(28);
     rig.ticks(10);
     EXPECT_FALSE(rig.hintShown());
     // The preset-folder error stays, and every press goes through it: the hints go on.
@@ -309,7 +415,7 @@
     // pointer.
     rig.editor().showPresetFolderError();
     rig.ticks(10);
-    EXPECT_TRUE(rig.hintShown());
+    EXPECT_TRUE(rig.hintIs(28));
 }
 
 TEST(TavorSorrelEditIdle, LearnMenuLightsUpUnderThePointerWhileTheMidiPanelIsOpen)
